SnappyCompression::Compress returns true whatever Snappy produced, so a chunk that does not restore its input goes unnoticed until somebody reads the data back, when the input may be gone. Add a process-wide boolean flag, snappy_verify_compression, off by default. When it is on, Compress must confirm that each chunk it stores, header included, restores exactly the input bytes it came from. On a mismatch it must log an error saying what is wrong and where, leave the result empty and return false. The compressed format must stay the same.

Compress clears the result, cuts the input into pieces of at most UN_COMPRESS_BUF_LEN bytes, and hands each piece to snappy::RawCompress. It then appends two 4-byte lengths and the bytes from buffer_, and it ends with an unconditional return true. RawCompress reports no status, so nothing in this loop can detect a bad chunk. If the library misbehaves, memory is faulty, or another thread changes the input during the call, the caller is still told that the data is good.

That matters because compressed data usually outlives its source. The table code uses these algorithms for whole byte buffers, so the first sign of a bad chunk is probably a failed or wrong read much later. At compression time the input is still in memory, and the caller can retry, store the data another way or stop. The Compression interface already allows for this: a false result means that the result is unusable and that the algorithm has logged why. Compress simply never uses that outcome today.

The check costs one decompression and one comparison per chunk, which not every writer wants to pay. It therefore has to be optional and off by default. The class declaration has no place for a setting, and the algorithm objects come from a factory that takes only a name, so a constructor argument would not reach most users. A process-wide flag fits, because base/flags.h is how this program exposes such settings. I define snappy_verify_compression at global scope, as the DEFINE_ macros require, ahead of the util namespace.

The simplest implementation would pass the finished result to Uncompress and compare the two strings. I prefer to check chunk by chunk inside the loop. A whole-buffer check needs a second copy as large as the input and reports a failure only after all chunks are compressed. Checking each chunk as it is stored needs a single scratch area of UN_COMPRESS_BUF_LEN bytes, stops at the first bad chunk and knows its offset in the input. snappy::IsValidCompressedBuffer would be cheaper still, but it only proves that the stream is well formed, not that it gives back the same bytes.

I also want to check what was actually stored, not what is in buffer_. The check therefore runs after the three appends and reads from the end of the result: the chunk starts out_len plus kHeaderSize bytes before the current end. That way the two lengths and the copied bytes are covered as well as the compressor's output. I compute the pointer after the last append, because an append may reallocate the string.

The helper, CheckStoredChunk, works through the frame in order. It reads both lengths with base::BytesToInt and compares them with in_len and out_len. Then it asks snappy::GetUncompressedLength for the length recorded in the stream and requires that to equal in_len. This has to come before RawUncompress, which writes as many bytes as the stream claims, while the scratch area is sized for one full piece. Only then does it decompress and call memcmp against the input. It returns a short description of the first problem, or NULL when the chunk is sound, so the log line can name the cause.

On failure Compress logs at ERROR, giving the reason, the chunk's size, its offset and the total length. A verbose-only record would defeat the purpose, since whoever turns the flag on wants to hear about a mismatch. It then clears the result and returns false. The interface already calls the result unusable in that case, but an empty string is safer than a partial run of chunks that could be mistaken for a shorter valid buffer. I still have to check how the callers of Compress treat a false return, since this class has never given them one.

Take an input of 300000 zero bytes. The present loop makes two chunks, of 218422 and 81578 bytes, and returns true. With the flag on, the same two chunks are stored with the same headers, each is decompressed into the scratch area and compared, and the return value is again true. Now suppose that one byte of the second chunk's input changes after Snappy has read it. The present code still returns true. The new code finds that the decompressed bytes differ, logs offset 218422 of 300000, empties the result and returns false.

An empty input never enters the loop, so it still gives an empty result and true with the flag on or off. The flag is read once per call, so a change of the flag partway through cannot leave the loop asking for a scratch area that was not allocated. With the flag off, the only extra work is that read, an empty pointer and one branch per chunk. Flags are read without a lock, so this one should be set at start-up like the others.

The scratch area is local to the call instead of a member, which keeps the class layout as it is. An allocation of about 218 KB per Compress call is small next to the extra decompression, and it happens only when verification is requested. I include string.h for memcmp and memory for std::unique_ptr, because this source file now uses both directly.

A test should use base::FlagSaver, compress the same inputs with the flag off and on, and require identical output and a true return. Useful lengths are 0, 1, 218422 and 218423, which cover no chunk, a tiny chunk, exactly one full chunk and the step to two. Both compressible and random-looking data belong there. The failure path is harder to pin down, because a correct Snappy library and a stable input never trigger it, so I would rely on review for that branch. Any test that expects an exact list of registered flags would also need the new name.

@@ -1,17 +1,52 @@
 #include "util/compression/snappy_compression.h"
 
 #include <snappy.h>
+#include <string.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "base/flags.h"
 #include "base/logging.h"
 #include "base/string_util.h"
+
+DEFINE_bool(snappy_verify_compression, false,
+            "Decompress every chunk right after Snappy compression and "
+            "compare it with the input; compression fails on a mismatch.");
 
 namespace util {
 
 namespace {
 
 const int kHeaderSize = 8;
+
+// Reads the chunk at |stored| (a header and |out_len| Snappy bytes) back into
+// |scratch|, which has room for |in_len| bytes, and compares it with the
+// |in_len| bytes at |input|. Returns what is wrong with the chunk, or NULL
+// when it restores the input.
+const char* CheckStoredChunk(const char* stored, size_t out_len,
+                             const char* input, size_t in_len, char* scratch) {
+  const int32_t chunk_len = base::BytesToInt(&stored);
+  const int32_t data_len = base::BytesToInt(&stored);
+  if (chunk_len != static_cast<int32_t>(in_len) ||
+      data_len != static_cast<int32_t>(out_len)) {
+    return "wrong chunk header";
+  }
+  // Checked before decompressing: the library writes as many bytes as the
+  // stream's own header says.
+  size_t own_len = 0;
+  if (!snappy::GetUncompressedLength(stored, out_len, &own_len) ||
+      own_len != in_len) {
+    return "wrong length in the Snappy stream";
+  }
+  if (!snappy::RawUncompress(stored, out_len, scratch)) {
+    return "damaged Snappy stream";
+  }
+  if (memcmp(scratch, input, in_len) != 0) {
+    return "decompressed bytes differ from the input";
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -26,6 +61,10 @@
       32 + UN_COMPRESS_BUF_LEN + UN_COMPRESS_BUF_LEN / 6 <= COMPRESS_BUF_LEN,
       "a full chunk may not fit the compression buffer");
   result->clear();
+  // Read once, so that the scratch space and the checks below agree.
+  const bool verify = FLAGS_snappy_verify_compression;
+  std::unique_ptr<char[]> scratch;
+  if (verify) scratch.reset(new char[UN_COMPRESS_BUF_LEN]);
   for (uint64_t done = 0; done < length;) {
     size_t in_len = static_cast<size_t>(std::min<uint64_t>(
         length - done, static_cast<uint64_t>(UN_COMPRESS_BUF_LEN)));
@@ -34,6 +73,20 @@
     result->append(base::IntToBytes(static_cast<int32_t>(in_len)));
     result->append(base::IntToBytes(static_cast<int32_t>(out_len)));
     result->append(buffer_.get(), out_len);
+    if (verify) {
+      // Checks the bytes as stored, header included.
+      const char* stored =
+          result->data() + (result->size() - out_len - kHeaderSize);
+      const char* problem = CheckStoredChunk(stored, out_len, buf + done,
+                                             in_len, scratch.get());
+      if (problem != NULL) {
+        LOG(ERROR) << "snappy verification failed: " << problem
+                   << ", chunk of " << in_len << " bytes at offset " << done
+                   << " of " << length;
+        result->clear();
+        return false;
+      }
+    }
     done += in_len;
   }
   return true;
